The transcript registry tests can pass when the registries are wrong. The PLD comparison ignores several fields, among them the grid step, the mass at minus infinity and the failure probability, so a replay that differs from direct sampling there still counts as equal. The concurrent b-min-sep test does not ensure that the workers' corpora exist at the same time, and it never checks that a dropped handle is really gone. Please make the comparison cover these fields, have all workers hold a corpus at once in each round, and report failed registrations, wrong replays and surviving handles separately.

Two pieces of these tests promise more than they deliver. The helper same_pld is described as comparing both directions bit for bit, and the concurrent test is named ConcurrentUseNeverMixesCorpora. In both cases there are faulty results that the present lines accept, so a green run says less than a reader would assume.

I start with same_pld. For each direction it compares probs, offset and infinity_mass, and on the whole PLD it compares mc_resolution. A Pmf also carries discretization, neg_infinity_mass, max_grid_size and two tail budgets, and the PLD carries estimation_failure_probability and an optional Gaussian source. None of these takes part in the comparison today.

The grid step matters most, because the loss at index i is (offset + i) times discretization. Suppose two PLDs have the same probs and offset, but one has a step of 1e-2 and the other a step of 2e-2. Every non-zero loss of the second is twice that of the first, yet the present helper returns true. The same happens when neg_infinity_mass is 0.0 on one side and 1e-3 on the other. With the new lines both pairs give false.

I move the comparison of one direction into a small same_pmf, because the present expression already writes the same three comparisons out for remove and again for add. With eight fields per direction that repetition would be long, and it would be easy to extend one side and forget the other. A defaulted operator== on Pmf would be shorter, but that belongs to the library header, and a test helper is no reason to widen the library's interface.

The stricter comparison should hold for the code as it stands. The balls-in-bins header promises that a PLD from stored draws is identical to the direct one when seed and sample count agree. The b-min-sep header says the draws are made exactly as the direct function makes them, and both paths probably finish in the same PLD construction. The configurations being compared come from small_config and differ only in the seed, so the grid limit and the failure probability have no reason to differ. For the Gaussian source I compare only whether it is present, since a Monte Carlo PLD probably has none. The comparison uses ==, under which 0.0 equals -0.0, so I also replace the words "bit for bit" in the comment.

The concurrent test has a scheduling problem. Each worker registers a corpus, looks it up and drops it, four times over, and nothing ties the workers together. A worker that starts early can finish all four rounds before the next one has begun. In that schedule at most one corpus exists at any moment, and the test exercises the registry sequentially.

Consider a registry that keeps only the most recently registered corpus. If the six workers happen to run one after another, every lookup finds its own corpus, mismatches stays at 0 and the check passes. With a barrier between registration and lookup, all six registrations of a round are complete before any lookup starts. Such a registry would then hold one of six corpora, and five lookups would fail in the first round whatever the scheduler does.

One barrier per round is enough, and I prefer it to a barrier after every step. If the workers also waited between lookup and drop, all lookups would end before the first removal, and a removal could never overlap a lookup. With the single barrier, a fast worker drops its corpus and registers the next one while slower workers are still evaluating theirs. That overlap depends on scheduling, so a drop that damages a neighbour's corpus is likely to be caught but not certain to be. What the barrier does guarantee is that all the corpora of a round are held together before the first lookup. A start gate alone would not give that, because the workers could drift apart right after it.

The barrier makes the failure path delicate. At present a failed registration increments mismatches and goes straight to the next round. If a worker did that before arriving, the other five would wait for it, and the rounds would fall out of step until the test hung. So every worker arrives first, whatever the outcome of its registration, and only then examines handle. Each worker therefore arrives exactly four times, and the barrier, sized by threads, completes each round even when some registrations fail.

The removal itself is also unchecked in the worker. The loop body ends with the call to drop_b_min_sep_transcript_handle, so a drop that did nothing would leave the test green and the corpora in memory. I repeat the same lookup on the dropped handle and count a success as an error. The repeated call uses the key and configuration that have just been used for the live corpus, so the missing handle is the only reason for it to fail. I check only that it fails and not the text of its message, since the declarations do not fix that text for this registry.

Now that there are three distinct ways to go wrong, one counter would hide which of them occurred. Registration failures, wrong replays and surviving handles each get their own atomic, and each is expected to be 0 after the join. A failed registration still fails the test, as it does now through mismatches. Google Test assertions inside the workers would be an alternative, but the existing style counts in atomics and asserts on the main thread, and I keep to that.

The only new dependency is the standard barrier header. The library's error type is built on std::expected, so the language level is already newer than the one that introduced std::barrier. The barrier is a local declared before the threads and is destroyed after they are joined, so its lifetime needs no extra care. The price is that six small corpora are in memory at once, which the coarse test resolution should keep negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,12 +29,21 @@
     return config;
 }
 
-// Compares both directions bit for bit, and the resolution as well; it returns false when either
-// side lacks an add direction.
+// Compares every field of one direction with ==, without any tolerance. The grid step counts as
+// much as the masses: equal probs on different grids describe different losses.
+bool same_pmf(const Pmf& a, const Pmf& b) {
+    return a.probs == b.probs && a.discretization == b.discretization && a.offset == b.offset &&
+           a.infinity_mass == b.infinity_mass && a.neg_infinity_mass == b.neg_infinity_mass &&
+           a.max_grid_size == b.max_grid_size && a.upper_tail_budget == b.upper_tail_budget &&
+           a.lower_tail_budget == b.lower_tail_budget;
+}
+
+// Compares both directions with same_pmf, then the Monte Carlo metadata and whether a Gaussian
+// source is present; it returns false when either side lacks an add direction.
 bool same_pld(const PrivacyLossDistribution& a, const PrivacyLossDistribution& b) {
-    return a.remove.probs == b.remove.probs && a.remove.offset == b.remove.offset &&
-           a.remove.infinity_mass == b.remove.infinity_mass && a.add && b.add && a.add->probs == b.add->probs &&
-           a.add->offset == b.add->offset && a.add->infinity_mass == b.add->infinity_mass &&
+    return a.add && b.add && same_pmf(a.remove, b.remove) && same_pmf(*a.add, *b.add) &&
+           a.gaussian_source.has_value() == b.gaussian_source.has_value() &&
+           a.estimation_failure_probability == b.estimation_failure_probability &&
            a.mc_resolution == b.mc_resolution;
 }
 
@@ -63,8 +73,10 @@
 }
 
 TEST(BMinSepTranscriptRegistry, ConcurrentUseNeverMixesCorpora) {
-    // Every thread registers corpora with its own key and seed, checks the replay
-    // against direct sampling, and drops them, while the others do the same.
+    // In every round each thread registers a corpus with its own key and seed and
+    // waits until the others have registered theirs, so that all of them are held at
+    // once. It then checks the replay against direct sampling, drops its corpus and
+    // checks that the handle is gone, while the others do the same.
     const int threads = 6;
     std::vector<std::vector<double>> coefs;
     std::vector<PrivacyLossDistribution> expected;
@@ -77,17 +89,24 @@
     // The sample count does not depend on the seed, so seed 0 gives the same n as every worker's
     // seed.
     const std::uint64_t n = *resolved_num_mc_samples(small_config(0));
+    // One counter per kind of failure, so that a failing run tells which step went wrong.
+    std::atomic<int> failed_registrations{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> surviving_handles{0};
+    // Passed once per round, between registration and lookup. There is no second barrier before
+    // the drop, so removals and the next registrations can overlap the lookups of slower workers.
+    std::barrier<> all_registered(threads);
     std::vector<std::thread> workers;
     std::vector<std::vector<std::uint64_t>> handles(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
                 const auto handle = register_b_min_sep_transcripts(coefs[t], 5, 0.3, n, 1000 + t);
-                // A failed registration counts as a mismatch, so the zero-mismatch check also
-                // catches it.
+                // A worker arrives even when its registration failed; otherwise the others would
+                // wait for it forever.
+                all_registered.arrive_and_wait();
                 if (!handle) {
-                    ++mismatches;
+                    ++failed_registrations;
                     continue;
                 }
                 handles[t].push_back(*handle);
@@ -96,11 +115,18 @@
                 const auto pld = pld_from_transcript_handle(*handle, coefs[t], 0.3, 1.0, small_config(0));
                 if (!pld || !same_pld(*pld, expected[t])) ++mismatches;
                 drop_b_min_sep_transcript_handle(*handle);
+                // The same lookup again: only the missing handle can make it fail now.
+                const auto dropped = pld_from_transcript_handle(*handle, coefs[t], 0.3, 1.0, small_config(0));
+                if (dropped) ++surviving_handles;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(failed_registrations.load(), 0);
+    // Every replay gave the PLD of its own worker, although all corpora of a round were held at once.
     EXPECT_EQ(mismatches.load(), 0);
+    // No lookup succeeded after its handle was dropped.
+    EXPECT_EQ(surviving_handles.load(), 0);
     // Handles are unique across all threads.
     std::vector<std::uint64_t> all;
     for (const auto& list : handles) all.insert(all.end(), list.begin(), list.end());
